Opening a web address or a folder holds the main thread until the default handler has started. While the launch runs, for instance for a folder on a slow mount, the main loop can serve nothing else and the windows freeze, even though the caller is often another thread that could wait alone.

A caller on another thread should still get its answer once the launch has succeeded or failed, with GLib's message on failure, but the main loop should keep turning meanwhile. If the application shuts down first, that caller should get a failure instead of waiting forever. Calls from the main thread should behave as they do today.

Both openers pass their whole job to `on_main`. For `open_url` the lambda calls `launch_default`, and for `open_folder` it first turns the path into a URI and then calls the same function. `launch_default` uses `g_app_info_launch_default_for_uri`, which returns only when the launch has succeeded or failed. The main thread is therefore inside that call for the full length of the launch.

That length is outside the program's control. GLib has to find the default handler, and for a file URI this probably means asking the file system what the target is. Then it starts the handler, directly or through a desktop service. All of that is usually quick, but a folder on a network mount that answers slowly can stretch it to seconds, and no window redraws or reacts to input until it ends.

The caller does need to wait, because the `Host` interface promises a return once the handler has started, along with the system's error text. The main thread gains nothing from waiting too. So the fix is to separate the two: the main thread starts the launch and goes back to its loop, and only the calling thread blocks until the answer is known.

GLib offers the matching pair, `g_app_info_launch_default_for_uri_async` and its finish function. `start_launch` makes the asynchronous call on the main thread, and `on_launched` receives the result there later. The result travels to the caller through a `std::promise<Status>`, whose future `open_url` waits on after `on_main` has returned.

A shorter route would be to call the blocking function directly on the worker thread. I decide against it because the `Host` interface says every request is carried out on the main thread, and that is the rule the rest of the shell relies on. The asynchronous call keeps the launch on the main thread and still frees the loop between the start and the result.

A caller that is itself on the main thread needs separate treatment. If it waited on the future, it would block the very loop that has to deliver `on_launched`, and the program would hang. So `open_url` compares the current thread with `main_thread_` and, when they match, calls the blocking `launch_default` as before. Such a caller still holds the loop, but it gets its `Status` before the return, as it does today.

The asynchronous route brings one new risk. The answer now depends on a later turn of the main loop, and the application may shut down before that turn comes. The worker would then wait forever, and the dispatcher's scheduler, whose destructor waits for running jobs, shows how the program treats unfinished commands: a stuck worker could probably keep the process from ending.

To close that gap, each launch connects to the application's `shutdown` signal. If the signal arrives first, `on_launch_shutdown` answers with the failure text "the program is closing" and the worker is released. I still have to check that the shell's exit path goes through the normal end of `g_application_run`, since that is where GLib emits the signal.

Now two events can try to answer the same promise, and setting a promise twice throws. `answer_launch` therefore checks the `answered` flag, and the first event wins. Both callbacks run on the main thread, so a plain `bool` is enough. The function also disconnects the shutdown handler, so that a finished launch leaves nothing attached to the application.

Ownership follows from the same two events. `Launch` lives on the heap and belongs to the pending GLib operation, because `on_launched` is the one callback that GLib delivers last. That callback takes the pointer into a `std::unique_ptr` and frees it, whoever answered. After a shutdown the callback may never run, and the small object then stays until the process ends. Freeing it in the shutdown handler instead would risk a late `on_launched` touching freed memory. Keeping the promise off the caller's stack also means that the caller can return while the main thread is still finishing `set_value`.

`open_folder` becomes simpler. `g_filename_to_uri` only converts text and needs no main thread, so it can run on the calling thread, and the resulting URI goes to `open_url`. Both openers then share one decision about threads. Conversion errors still come back through `take_error` before anything is launched.

Take `open_folder` called from a worker with `/srv/shop/backups`. Under the present lines the worker waits in `on_main` while the main thread converts the path to `file:///srv/shop/backups` and stays in the launch until it ends. Under the new lines the worker converts the path, the main thread only starts the launch, and the worker gets an empty, successful `Status` when `on_launched` runs. With the relative path `backups`, both versions return GLib's conversion error, and the new one does so without involving the main thread.

There are two limits to state plainly. How much work really leaves the main thread is up to GLib, and older releases may do part of the lookup before the asynchronous call returns; the program can only ask for the asynchronous form. Also, two launches from different workers can now overlap, whereas the blocking call made them run one after the other. Each has its own `Launch` and its own promise, so their answers cannot be mixed up.

A test should start a launch from a worker whose handler lookup is slow and confirm that another request to the main thread completes before the launch answers. It should also check that an address with no registered handler gives a failure with a non-empty text, that a call made on the main thread returns instead of hanging, and that shutting the application down during a launch releases the worker with the closing text. The comment above the helpers has to change as well, because failures no longer always carry GLib's message.

@@ -1,6 +1,10 @@
 // The program's requests to the desktop (Host and Shell): windows by label, the
 // default opener, page scripts and events, carried out on the main thread.
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -11,13 +15,54 @@
 // main thread and otherwise blocks the caller until it has run. That wait lets the lambdas capture
 // arguments by reference, and windows_ and listeners_ are touched here without a lock. An unknown
 // label is silently ignored by the actions and answered with false or nullopt by the queries.
-// Failures of the openers come back as a Status carrying GLib's message.
+// The openers only start a launch there when another thread asks: that thread then waits for the
+// answer while the main loop goes on. Their failures come back as a Status carrying GLib's message,
+// or a text of our own when the application shuts down before the launch is answered.
 Status take_error(GError* error) {
     std::string text = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return fail(std::move(text));
 }
 
+// One launch that a thread other than the main one waits for. The main thread answers it once: when
+// GLib reports the result, or when the application shuts down before that.
+struct Launch {
+    std::promise<Status> answer;
+    GtkApplication* app = nullptr;
+    gulong shutdown_handler = 0;
+    bool answered = false;
+};
+
+void answer_launch(Launch& launch, Status status) {
+    if (launch.answered) return;
+    launch.answered = true;
+    g_signal_handler_disconnect(launch.app, launch.shutdown_handler);
+    launch.answer.set_value(std::move(status));
+}
+
+// GLib's last word on a launch, so the launch is freed here, whoever answered it.
+void on_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+    GError* error = nullptr;
+    const bool started = g_app_info_launch_default_for_uri_finish(result, &error) != FALSE;
+    answer_launch(*launch, started ? Status{} : take_error(error));
+}
+
+// The loop that would deliver on_launched has ended: the waiting thread is let go. The launch itself
+// is not freed, since on_launched may still come.
+void on_launch_shutdown(GApplication* /*app*/, gpointer data) {
+    answer_launch(*static_cast<Launch*>(data), fail("the program is closing"));
+}
+
+// Starts the default handler without waiting for it; on the main thread.
+void start_launch(GtkApplication* app, const std::string& uri, std::unique_ptr<Launch> launch) {
+    launch->app = app;
+    launch->shutdown_handler = g_signal_connect(app, "shutdown", G_CALLBACK(on_launch_shutdown), launch.get());
+    // The pending operation owns the launch until on_launched.
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, launch.release());
+}
+
+// Starts the default handler and holds the calling thread until that is done.
 Status launch_default(const std::string& uri) {
     // One address, handed to the default handler; no command line is built.
     GError* error = nullptr;
@@ -79,18 +124,24 @@
 }
 
 Status GtkShell::open_url(std::string_view url) {
-    return on_main([&]() -> Status { return launch_default(std::string(url)); });
+    const std::string uri(url);
+    // The main thread cannot wait for an answer that its own loop delivers, so it launches in one step.
+    if (std::this_thread::get_id() == main_thread_) return launch_default(uri);
+    auto launch = std::make_unique<Launch>();
+    std::future<Status> answer = launch->answer.get_future();
+    on_main([&] { start_launch(app_, uri, std::move(launch)); });
+    // Only this thread waits here; the main loop is free until the launch is answered.
+    return answer.get();
 }
 
 Status GtkShell::open_folder(const std::filesystem::path& folder) {
-    return on_main([&]() -> Status {
-        GError* error = nullptr;
-        gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
-        if (uri == nullptr) return take_error(error);
-        Status opened = launch_default(uri);
-        g_free(uri);
-        return opened;
-    });
+    // Making the address needs no main thread; open_url takes the launch there.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+    if (uri == nullptr) return take_error(error);
+    Status opened = open_url(uri);
+    g_free(uri);
+    return opened;
 }
 
 void GtkShell::run_on_main(const std::function<void()>& work) {
